The tests for reading patch descriptions say little about incomplete or malformed input. It is not pinned down how a file line with missing, empty or non-numeric fields is read, what happens when an announced file key is absent or only a similar name exists, or what a description that announces no packages gives. A failing package-list read should also be shown to keep the versions, packages and files loaded earlier. Please cover these cases and tighten the existing checks on cut values and failed reads. The reader's behaviour must stay as it is.

The reader is deliberately lenient about fields and strict about packages. It splits a line at commas, counts a run of commas as one separator, and reads missing fields as 0 or an empty string. It skips a File key that is missing below the count, but it refuses a description in which an announced Package key is missing. Descriptions are written outside the launcher, so incomplete ones are realistic input, and each of these rules deserves a check of its own.

The package-line table already has a value with blanks around its fields, a count of "3abc" and a value made only of commas. What it leaves open is the difference between a blank field and an empty one. An empty field vanishes and shifts the later fields left, whereas a field holding a space is still a token. Someone who trims tokens before dropping the empty ones would change the meaning of such lines, and the neighbouring rows do not pin this down.

A concrete input makes this clear. For "p.zip, ,7,M" the second token is a single space, so the count is 0, the extra value is 7 and the MD5 is "M". If the space were treated as empty, 7 would become the count and "M" would be read as the extra value, which gives 0. The new row expects 0, 7 and "M", so it separates the two readings.

I add rows for "many" as the count and "big" as the extra value, because text without a leading number should read as 0 without moving its neighbours. Another row ends in ", M " and expects the MD5 " M": the value as a whole loses its trailing blank, but the token keeps its leading one. The row "p.zip,1,,," shows that trailing commas bring no further fields.

Some of these rows announce one or two files although the text written for them has no [Package0] section. The loop checks the name, the count, the extra value and the MD5, but it does not say what the file list holds. An announced File key that is missing is skipped, so the list must be empty, and one more expectation in the loop states that for every row.

File lines have five fields rather than four, and their second field is a type rather than a count. I give them a table of their own instead of stretching the package table, because the two structures share only part of their fields. The rows include a bare name, a name with only a type, and a line without its last MD5. One row has empty fields in several places and a surplus token at the end.

Two rows deal with the type itself. The reader keeps type values that it does not know and leaves it to the applier to ignore them, so "f.txt,9,7,M,S" must come back with type 9. "f.txt,new,7,M,S" must come back with type 0 and the other fields in place. In both cases the entry stays in the list, since its key is present. I assert that the list has one entry before I look at it.

In the test for cut values, the first description loses its count because the package name fills the whole 519 characters. The present check stops at fileCount being 0. The [Package0] section of that description does list a File0, so it is worth stating that a count of 0 keeps this file out of the list. A reader that took every File key it found would pass the present check and fail the new one.

The second description in that test goes straight to packages()[0] and then calls at(0) on the files. If the package list were empty, that indexing would be undefined behaviour instead of a clean test failure. I assert both sizes first. I also expect the name to be the full 515 characters and the source MD5 to be empty. The value keeps 519 characters, and the name and ",1,2" use up exactly that many.

For file keys I want a description in which File1 is announced but missing while similar names are present: File01, File1x and a bare File. With a count of 3, File2 written ahead of File0, and a File3 beyond the count, the result must be zero.txt followed by two.txt. If File01 were accepted as index 1, padded.txt would appear between them. None of these names has a properly written File1 beside it, so an accepted one cannot hide as a repeated key.

The same description has a second package with its own File0. This shows that the files of one section do not end up in the other package, and that the File1 in the second section is ignored because that package announces one file.

A description that announces no packages is different from one that lacks an announced package. If there is no Package key below the count, nothing is missing, so the read should succeed with an empty list. I cover a missing [Packages] section, a section without PackageNum, and PackageNum=0 with a Package0 line still present. These descriptions hold only VersionOld, so they also show that it is read and that the absent VersionNew is an empty string.

The failure loop shown here loads good.ini through InputPackageList and then fails through InputPatchInfoFile, checking versionOld and the number of packages. I extend it to versionNew and to the first package's name, count and empty file list, because a matching number alone does not prove that the content survived. The opposite direction needs its own test: a full read first, then a failing InputPackageList. After it, the three files of the first package must still be there.

For that package-list test I use an empty path, a missing file, a description with its own versions whose Package1 is absent, and one where only Package0 and Package01 exist. In the last two, a.zip is valid and comes first, so a reader that stored results as it went would leave traces. I check only whether something was logged, not the wording, because I would still have to confirm which method name the message carries for this entry point. I clear the log after the good read, so the check concerns the failing read alone.

@@ -144,6 +144,15 @@
       {" p.zip , 4 ,x", "p.zip ", 4, 0, ""},
       {"p.zip,3abc,-5,M", "p.zip", 3, -5, "M"},
       {",,,", "", 0, 0, ""},
+      // Only commas separate: a blank field keeps its place and reads as 0.
+      {"p.zip, ,7,M", "p.zip", 0, 7, "M"},
+      // Text without a leading number reads as 0 and shifts nothing.
+      {"p.zip,many,7,M", "p.zip", 0, 7, "M"},
+      {"p.zip,2,big,M", "p.zip", 2, 0, "M"},
+      // The trailing blank goes with the whole value, the leading one stays in the token.
+      {"p.zip,1,2, M ", "p.zip", 1, 2, " M"},
+      // Trailing commas add no fields.
+      {"p.zip,1,,,", "p.zip", 1, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -157,6 +166,45 @@
     EXPECT_EQ(p.fileCount, c.fileCount);
     EXPECT_EQ(p.extra, c.extra);
     EXPECT_EQ(p.packageMd5, c.md5);
+    // Whatever the count announces, no File key is present, so no file is listed.
+    EXPECT_TRUE(p.files.empty());
+  }
+}
+
+TEST_F(QoPatchInfoTest, FileFieldShapes) {
+  // Each case puts one value after File0= and gives the expected name, type, extra and both MD5s.
+  struct Case {
+    const char* value;
+    std::string fileName;
+    int fileType;
+    int extra;
+    std::string md5;
+    std::string sourceMd5;
+  } cases[] = {
+      // Missing fields read as 0 or "", and the entry is still listed.
+      {"f.txt", "f.txt", 0, 0, "", ""},
+      {"f.txt,3", "f.txt", PATCH_FILE_DELETE, 0, "", ""},
+      {"f.txt,2,7,M", "f.txt", PATCH_FILE_UPDATE, 7, "M", ""},
+      // Empty fields drop out, and a token after the fifth field is ignored.
+      {",f.txt,,1,,7,M,,S,tail", "f.txt", PATCH_FILE_NEW, 7, "M", "S"},
+      // An unknown type is kept; a type that is no number reads as 0.
+      {"f.txt,9,7,M,S", "f.txt", 9, 7, "M", "S"},
+      {"f.txt,new,7,M,S", "f.txt", 0, 7, "M", "S"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    WriteFile("f.ini",
+              std::string("[Packages]\nPackageNum=1\nPackage0=p.zip,1\n[Package0]\nFile0=") + c.value + "\n");
+    QoPatchInfo info;
+    ASSERT_EQ(info.InputPatchInfoFile("f.ini"), 0);
+    ASSERT_EQ(info.packages().size(), 1u);
+    ASSERT_EQ(info.packages()[0].files.size(), 1u);
+    const PatchFileInfo& f = info.packages()[0].files[0];
+    EXPECT_EQ(f.fileName, c.fileName);
+    EXPECT_EQ(f.fileType, c.fileType);
+    EXPECT_EQ(f.extra, c.extra);
+    EXPECT_EQ(f.m_md5Check, c.md5);
+    EXPECT_EQ(f.sourceMd5, c.sourceMd5);
   }
 }
 
@@ -174,6 +222,8 @@
   EXPECT_EQ(info.packages()[0].fileName, std::string(519, 'n'));
   // The cut removed ",1", so no count text is left and fileCount stays 0.
   EXPECT_EQ(info.packages()[0].fileCount, 0);
+  // [Package0] lists a File0, but a count of 0 keeps it out.
+  EXPECT_TRUE(info.packages()[0].files.empty());
 
   // The name is 515 characters here, so a 519-character cut keeps the name plus ",1,2" (4
   // characters) and drops ",MD5".
@@ -181,7 +231,11 @@
             "[Packages]\nPackageNum=1\nPackage0=p,1\n[Package0]\nFile0=" + std::string(515, 'f') + ",1,2,MD5\n");
   QoPatchInfo cut;
   ASSERT_EQ(cut.InputPatchInfoFile("e.ini"), 0);
-  const PatchFileInfo& file = cut.packages()[0].files.at(0);
+  ASSERT_EQ(cut.packages().size(), 1u);
+  ASSERT_EQ(cut.packages()[0].files.size(), 1u);
+  const PatchFileInfo& file = cut.packages()[0].files[0];
+  EXPECT_EQ(file.fileName, std::string(515, 'f'));
+  EXPECT_EQ(file.sourceMd5, "");
   EXPECT_EQ(file.fileType, 1);
   EXPECT_EQ(file.extra, 2);
   EXPECT_EQ(file.m_md5Check, "");  // the cut leaves ",1,2" after the name
@@ -209,6 +263,75 @@
   EXPECT_EQ(info.packages()[0].files[0].fileName, "zero.txt");
   EXPECT_EQ(info.packages()[0].files[0].fileType, PATCH_FILE_UPDATE);
   EXPECT_EQ(info.packages()[0].files[1].fileName, "seven.txt");
+}
+
+TEST_F(QoPatchInfoTest, SimilarNamesDoNotReplaceAMissingFileKey) {
+  // Package0 announces File0 to File2 but has no File1. File01, File1x and File are other names,
+  // and File3 is not below the count.
+  WriteFile("d.ini",
+            "[Packages]\nPackageNum=2\nPackage0=a.zip,3,1,M\nPackage1=b.zip,1,1,M\n"
+            "[Package0]\nFile2=two.txt,1,0,M,S\nFile01=padded.txt,1,0,M,S\nFile1x=suffix.txt,1,0,M,S\n"
+            "File=bare.txt,1,0,M,S\nFile0=zero.txt,1,0,M,S\nFile3=beyond.txt,1,0,M,S\n"
+            "[Package1]\nFile0=other.txt,3,0,M,S\nFile1=beyond.txt,1,0,M,S\n");
+  QoPatchInfo info;
+  ASSERT_EQ(info.InputPatchInfoFile("d.ini"), 0);
+  ASSERT_EQ(info.packages().size(), 2u);
+  EXPECT_EQ(info.packages()[0].fileCount, 3);
+  ASSERT_EQ(info.packages()[0].files.size(), 2u);
+  EXPECT_EQ(info.packages()[0].files[0].fileName, "zero.txt");
+  EXPECT_EQ(info.packages()[0].files[1].fileName, "two.txt");
+  // The second package reads its own section.
+  ASSERT_EQ(info.packages()[1].files.size(), 1u);
+  EXPECT_EQ(info.packages()[1].files[0].fileName, "other.txt");
+}
+
+TEST_F(QoPatchInfoTest, NoAnnouncedPackagesIsNoFailure) {
+  const char* const cases[] = {
+      "",  // no [Packages] section at all
+      "[Packages]\nPackage0=p.zip,1,1,M\n",
+      "[Packages]\nPackageNum=0\nPackage0=p.zip,1,1,M\n[Package0]\nFile0=f.txt,1,0,M,S\n",
+  };
+  for (const char* packages : cases) {
+    SCOPED_TRACE(packages);
+    WriteFile("d.ini", std::string("[PatchVersion]\nVersionOld=1.0.2\n") + packages);
+    QoPatchInfo info;
+    ASSERT_EQ(info.InputPatchInfoFile("d.ini"), 0);
+    EXPECT_EQ(info.versionOld(), "1.0.2");
+    EXPECT_EQ(info.versionNew(), "");  // the key is missing
+    EXPECT_TRUE(info.packages().empty());
+  }
+}
+
+TEST_F(QoPatchInfoTest, PackageListFailuresReadNothing) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string stored;  // written to `path` unless empty
+    bool logs;
+  } cases[] = {
+      {"empty path", "", "", false},
+      {"missing file", "missing.ini", "", false},
+      {"package missing after a listed one", "hole.ini",
+       "[PatchVersion]\nVersionOld=2.0.0\nVersionNew=2.0.1\n[Packages]\nPackageNum=2\nPackage0=a.zip,0,1,M\n", true},
+      {"padded package key", "padded.ini",
+       "[Packages]\nPackageNum=2\nPackage0=a.zip,0,1,M\nPackage01=b.zip,0,1,M\n", true},
+  };
+  WriteFile("good.ini", kDescription);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.stored.empty()) WriteFile(c.path, c.stored);
+    QoPatchInfo info;
+    ASSERT_EQ(info.InputPatchInfoFile("good.ini"), 0);
+    // Only the failing read below may write to the log.
+    std::filesystem::remove("Launch.log");
+    EXPECT_EQ(info.InputPackageList(c.path), -1);
+    EXPECT_EQ(info.versionOld(), "1.0.2");
+    EXPECT_EQ(info.versionNew(), "1.0.3");
+    ASSERT_EQ(info.packages().size(), 2u);
+    EXPECT_EQ(info.packages()[0].fileName, "p1.zip");
+    EXPECT_EQ(info.packages()[0].files.size(), 3u);
+    EXPECT_EQ(ReadFile("Launch.log").empty(), !c.logs);
+  }
 }
 
 TEST_F(QoPatchInfoTest, FailuresReadNothing) {
@@ -252,7 +375,11 @@
     ASSERT_EQ(info.InputPackageList("good.ini"), 0);
     EXPECT_EQ(info.InputPatchInfoFile(c.path), -1);
     EXPECT_EQ(info.versionOld(), "1.0.2");
-    EXPECT_EQ(info.packages().size(), 2u);
+    EXPECT_EQ(info.versionNew(), "1.0.3");
+    ASSERT_EQ(info.packages().size(), 2u);
+    EXPECT_EQ(info.packages()[0].fileName, "p1.zip");
+    EXPECT_EQ(info.packages()[0].fileCount, 3);
+    EXPECT_TRUE(info.packages()[0].files.empty());
     std::string log = ReadFile("Launch.log");
     // A null expectation means the failure writes nothing to the log, as for an empty or missing
     // path.
